On the camera-slot screen, a number that two slots share only comes to light when the operator presses Confirm. The warning then names one number, not the slots that hold it, and after it is closed the screen looks as it did before. The screen should show, as soon as a choice is made, every row whose number another row also holds, and the drop-down lists should let the operator tell numbers other slots hold from free ones. Any number must stay selectable, and Confirm must refuse a clash with the same warning as today.

SetCameraNO writes the chosen value into gCamNO when the slot is from 0 to 7 and does nothing else. The screen gets no hint that the assignment has changed, so it cannot show that two slots now want the same number. The first and only check is in SlotOK, which compares the pairs, shows text 361 with the first clashing number, and returns. After that the operator has to find the two rows by reading the selectors.

Take three cameras, where the constructor selects index k for slot k and gCamNO holds 0, 1, 2. The operator picks the third entry for the second slot, which gives 0, 2, 2. Today paintEvent draws the same yellow labels as before. Confirm warns about number 3, the value 2 shown from 1, without saying that the second and third rows share it or that number 2 is the one now free.

With four cameras and 0, 0, 2, 2 the present check is slower still to work through. It stops at the first pair and names 1. The second clash, on number 3, comes up only after the first is solved and Confirm is pressed again. All the information is already in gCamNO; it is just never shown.

All of this rests on one question: does a slot other than this one hold this number? I put it into heldByOther, which takes the number, the slot to leave out, and how many slots count. The painting asks it for a row's own number, the lists ask it for each number they offer, and SlotOK asks it before accepting. One rule behind all three means the marks and the refusal cannot disagree about what a clash is.

SlotOK keeps its outcome under this rule. The present loop stops at the smallest i that has an equal number at a larger j. The new loop stops at the smallest i whose number any other slot holds. That is the same slot: if its partner were at a smaller index, the loop would already have stopped there. So 0, 2, 2 still names 3 and 0, 0, 2, 2 still names 1, and the function still returns before hide and SaveSN. If gpWarnBox is null it still returns without a message.

In paintEvent, a row whose number is held elsewhere gets a dark red band before its label is drawn. The label stays yellow, at the same rectangle and with the same text. The selectors are child widgets, so they paint on top of the band and need no change. For 0, 2, 2 the second and third rows are red and the first is plain; for 0, 0, 2, 2 all four rows are red, so both clashes are visible at once.

Bands tell the operator where the problem is, but not which number would solve it. That is why markHeldNumbers also greys, in each selector's list, the numbers that other slots hold. With 0, 2, 2 the list of the third slot shows entries 1 and 3 in grey and entry 2 in the normal colour, so 2 is plainly the free one. Once it is picked, gCamNO holds 0, 2, 1, the bands disappear, and every number is held again. The constructor marks the lists once after the selectors exist, because the first selection is made before the signal is connected and therefore never reaches SetCameraNO.

I considered disabling the held entries instead of greying them, and decided against it. At the start every number is taken, so each list would offer only its own current entry and nobody could swap two cameras at all. Swapping has to pass through a moment when two slots hold the same number, so the grey is only a look. I also considered handing the displaced slot the number that was just given up. That would change a row the operator did not touch and alter what a choice writes to gCamNO, which is more than this screen should do unasked.

SetCameraNO is the right place to refresh, since every selector reports through it. After writing the value it marks the lists again and calls update, so the bands follow in the next paint. A slot outside 0 to 7 is still ignored, and now returns before any refreshing. SetCameraNO is also a public slot: a direct call changes gCamNO without moving the selector, as it does today, and the marks then follow gCamNO, which is also what Confirm checks.

The grey relies on the list honouring Qt::ForegroundRole. The kit's ComboBox replaces its style sheet with item-height rules only, so probably nothing there overrides the colour, though an application-wide style sheet would still have to be checked. If one did set an item colour, the lists would look as they do now, and the bands, which are painted directly, would still show the clash. Setting this role leaves the item text, the stored number and the current index alone, so it cannot trigger another currentIndexChanged.

The cost is negligible. There are at most eight slots with at most eight entries each, and each entry is checked against at most eight numbers, only when the screen is built or a choice is made. No new text is needed, so nothing has to be added in four languages and no text has to fit a new place. The new names stay in the anonymous namespace, and the class keeps its interface.

A test should build the screen with three cameras, choose index 2 in the second selector, and check that the third selector's item 1 has no foreground value while its items 0 and 2 have one. A rendered picture should show the band colour at the left edge of the second and third rows but not of the first, and no band after the third selector is set to index 1. It should also confirm that 0, 0, 2, 2 still produces the warning for number 1 and leaves the screen open.

@@ -3,6 +3,9 @@
  * into the global gCamNO through SetCameraNO, and SlotOK accepts the assignment only when no
  * number occurs twice; it then hides the widget, calls SaveSN and has the settings screen run
  * SlotShutDown.
+ *
+ * While slots share a number, paintEvent draws a red band behind their rows. The list of each
+ * selector shows in grey the numbers that other slots hold, so that a free one stands out.
  */
 #include "settings/WidgetChangeCamera.h"
 
@@ -17,7 +20,9 @@
 #include "widgets/KitGlobals.h"
 #include "widgets/WarnBox.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +38,35 @@
     f.setPixelSize(32);
     f.setWeight(2);
     return f;
+}
+
+// The band behind a row whose number another row holds too; the margin is left free at both sides.
+constexpr QRgb kClashBand = 0xff960000;
+constexpr int kBandMargin = 10;
+
+// True when one of the first `cameras` slots other than `slot` holds `number` in gCamNO.
+bool heldByOther(int number, int slot, int cameras)
+{
+    for (int other = 0; other < cameras; ++other)
+        if (other != slot && gCamNO[other] == number)
+            return true;
+    return false;
+}
+
+// Greys in the list of every selector the numbers that other slots hold. Only the look changes:
+// each number can still be chosen, since two slots that swap numbers share one for a moment.
+void markHeldNumbers(const std::vector<ComboBox*>& selectors)
+{
+    const int cameras = int(selectors.size());
+    for (int k = 0; k < cameras; ++k) {
+        ComboBox* box = selectors[size_t(k)];
+        for (int number = 0; number < box->count(); ++number) {
+            const bool held = heldByOther(number, k, cameras);
+            // The invalid value gives the entry its normal colour back.
+            box->setItemData(number, held ? QVariant::fromValue(QBrush(Qt::gray)) : QVariant(),
+                             Qt::ForegroundRole);
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +92,8 @@
                 [this, k](int value) { SetCameraNO(k, value); });
         selectors_.push_back(box);
     }
+    // The first choices did not pass through SetCameraNO, so the lists are marked here once.
+    markHeldNumbers(selectors_);
     confirm_ = new ColorButton(tr_id(121), this, 3);
     confirm_->setGeometry(30, 490, width - 60, 50);
     connect(confirm_, &QPushButton::clicked, this, &WidgetChangeCamera::SlotOK);
@@ -65,25 +101,28 @@
 
 void WidgetChangeCamera::SetCameraNO(int slot, int value)
 {
-    if (slot >= 0 && slot < 8)
-        gCamNO[slot] = value;
+    if (slot < 0 || slot >= 8)
+        return;
+    gCamNO[slot] = value;
+    // One choice can start or end a clash in other rows too, so all lists and bands follow.
+    markHeldNumbers(selectors_);
+    update();
 }
 
 void WidgetChangeCamera::SlotOK()
 {
     const int cameras = std::min(numCamera, 8);
-    // Compares each pair once and stops at the first clash, leaving the widget open. Numbers are
-    // kept from 0 but shown from 1: with 0, 2, 2 the second and third slots clash and the warning
-    // names 3.
+    // Stops at the first slot whose number another slot holds too, leaving the widget open. Numbers
+    // are kept from 0 but shown from 1: with 0, 2, 2 the second and third slots clash and the
+    // warning names 3.
     for (int i = 0; i < cameras; ++i)
-        for (int j = i + 1; j < cameras; ++j)
-            if (gCamNO[i] == gCamNO[j]) {
-                if (gpWarnBox) {
-                    gpWarnBox->setText(tr_id(361).arg(gCamNO[i] + 1));
-                    gpWarnBox->exec();
-                }
-                return;
+        if (heldByOther(gCamNO[i], i, cameras)) {
+            if (gpWarnBox) {
+                gpWarnBox->setText(tr_id(361).arg(gCamNO[i] + 1));
+                gpWarnBox->exec();
             }
+            return;
+        }
     hide();
     SaveSN(0);
     if (gpWin)
@@ -98,9 +137,13 @@
     p.setFont(slotFont());
     p.setPen(Qt::yellow);
     // Uses the row top and step of the selectors, which puts each label level with its box.
-    for (int k = 0; k < selectorCount(); ++k)
-        p.drawText(QRect(20, kRowTop + kRowStep * k, width() - 20, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    for (int k = 0; k < selectorCount(); ++k) {
+        const int top = kRowTop + kRowStep * k;
+        if (heldByOther(gCamNO[k], k, selectorCount()))
+            p.fillRect(QRect(kBandMargin, top, width() - 2 * kBandMargin, kRowHeight), QColor(kClashBand));
+        p.drawText(QRect(20, top, width() - 20, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    tr_id(395).arg(k + 1));
+    }
 }
 
 TextSlots WidgetChangeCamera::textSlots()
